Some window tests clean up after themselves only when they run to the end. If a Tcl error leaves the hostile-values test early, the process stays in a temporary folder that is about to be deleted, and later tests inherit it. An exception in the test that closes the window during a job ends the whole test program, because its thread is still running. The drag-and-drop hint test carries on without an interpreter when its repeated set-up fails. In these three tests, please confine such a failure to the test it happens in, so that the other tests still give meaningful results.

Three tests here handle the ordinary path well and the failing path badly. The hostile-values test restores the working directory in its last statement, and the comment above that statement argues that this is enough because a failed EXPECT does not return early. That is true of EXPECT, but not of exceptions. Calls such as app.log(value) go through the interpreter, and Interp throws TclError when Tcl refuses something. GoogleTest normally catches that exception and moves on to the next test, but the restoring statement has been skipped by then.

Take a run that starts in /work/build, with dir at /tmp/tessivo-0123456789abcdef. If app.log(value) throws today, current_path(before) never runs. TempDir's destructor then deletes the folder the process is standing in, or fails to delete it on Windows, where a current directory is in use. Any later test in the same process that asks for the current path gets an error or a wrong folder. With the new lines the same exception unwinds through a guard that goes back to /work/build first, and only then is the temporary folder removed.

The closing test has a harsher form of the same problem. It starts a std::thread and then calls pump(150), which runs the event loop, and destroys the window. If either call throws, the std::thread is destroyed while still joinable, which calls std::terminate. The whole test program dies, and the tests after this one never report. Joining alone would not help, because the thread works until the stop event is set, so a bare join during unwinding would wait forever. The event has to be set first.

The hint test fails differently. It calls SetUp() from the test body, and SetUp() checks the interpreter with ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the body continues. If Tk does not start in the pass with has_dnd true, interp_ is null and make_app(c.has_dnd) dereferences it, which most likely crashes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return at that point, with the reason from SetUp() already recorded. The framework's TearDown() then only resets empty pointers and sets HAS_DND to false, which is harmless.

For the first two I want one small guard, AtScopeEnd, that runs a callable in its destructor. Restoring the directory in the fixture's TearDown() looks tempting, but it comes too late: dir is a local of the test body and is gone before TearDown() runs. A std::jthread does not fit either, since its destructor requests a stop through its own token, while this job watches the shared StopFlag. Two dedicated classes would work, but each would serve a single test and repeat the same shape.

Declaration order matters in both places. The directory guard is declared after dir and before, so it is destroyed ahead of them and still finds the path it needs. The thread guard comes directly after the thread, with no call in between that could throw, and it too is destroyed before the object it looks after. On the ordinary path the closing test probably still sets the event and joins by itself further down, so the guard asks joinable() before joining. Setting the event a second time does nothing new, because StopFlag::set() just stores true.

A destructor must not throw while another exception is unwinding, so the directory guard uses the current_path overload that takes a std::error_code. Dropping that error silently would hide something the throwing call reports today, so the guard passes it to EXPECT_FALSE together with its message. EXPECT_FALSE is non-fatal, so by default it records the failure without throwing. The old comment about EXPECT goes away with the statement it explains, and its point about the directory belonging to the whole process moves to the guard.

The tests' existing expectations remain the right ones for the ordinary path, including the check that PWNED does not exist, which still runs while the process is inside the temporary folder. The failing paths need no permanent test of their own, since that would mean a test that fails on purpose. A temporary throw after app.log(value) and another after pump(150) would be enough to confirm by hand that the next test starts in the original directory and that the program survives.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/path_terms.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using testing::TkTest;
+
+// Runs `action` when the scope ends, also when an exception such as TclError ends it. For state
+// that would outlive a failed test and spoil the ones after it. `action` must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // Builds a real Tk window with make_app(), then compares Tcl variables, widget options and
 // measured sizes with literal expectations. The C++ side is driven through BatchTextTool and the
@@ -89,7 +105,9 @@
     // The framework has already run SetUp() before the body, so each pass first tears down the
     // existing state. The last pass leaves a set-up fixture for the framework's own TearDown().
     TearDown();
-    SetUp();
+    // A fatal failure in SetUp() returns only from SetUp(); without this check the body would go on
+    // with no interpreter.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     BatchTextTool& app = make_app(c.has_dnd);
     EXPECT_EQ(app.var_text("status_var"), c.status);
     EXPECT_EQ(eval_text({app.folder_inner + ".options.hint", "cget", "-text"}), c.hint);
@@ -222,6 +240,13 @@
 TEST_F(ShellTest, HostileValuesShowAsTheyAreAndRunNothing) {
   testing::TempDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
+  // The working directory belongs to the whole process, and the defaults test derives its paths
+  // from it. Declared after dir, so the process has left the folder before dir removes it.
+  const AtScopeEnd restore([&before] {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // PWNED is a relative name, so if the exec ever ran, the file would land in this temporary
   // folder, where the check below looks.
   std::filesystem::current_path(dir.path());
@@ -241,10 +266,6 @@
     app.log(value);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
-  // The working directory belongs to the whole process, and the defaults test derives its paths
-  // from it. It is restored before dir goes out of scope; a failed EXPECT does not return early,
-  // so this still runs.
-  std::filesystem::current_path(before);
 }
 
 TEST_F(ShellTest, RootChangeReimposesTheDefaultExportUnlessSetByHand) {
@@ -337,6 +358,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Destroying a joinable thread ends the whole program, so the job is also stopped and joined
+  // when a call below throws. The event comes first, as the job runs until it is set.
+  const AtScopeEnd end_job([&job, &stop] {
+    stop->set();
+    if (job.joinable()) job.join();
+  });
   pump(150);
   interp_->call("destroy", ".");
   // The app reference dangles from here on; the rest of the test uses only the copies taken above.
